When the countdown of a channel invitation runs out while the user's answer is still being sent, the screen closes at once and an acceptance that then succeeds never leads into the channel. An answer given in time should still count, so the screen should stay until its result is known.

In `_tick()`, the close depends only on `_secondsLeft == 0` and `!_closed`. It does not look at `_busy`, so it also closes the screen while a request is out. In `joinAsync()`, the code after `co_await service->accept(...)` returns early when `_shown()` is false, and closing makes it false. The server may therefore accept the invitation while this client drops the reply. The user pressed join in time, is counted as having accepted, and still does not enter the channel.

I prefer to hold the close in `_tick()` rather than let `joinAsync()` process a reply after the screen has closed. Once the close has been requested, the page probably destroys or disposes the controller, so a later check in the coroutine would often find nothing left to work with. The early return is also still right for a page the user has left. When zero arrives with `_busy` set, I stop the ticker, because further ticks would only announce the same zero again. The pending answer then closes the screen. `_tick()` cannot tell which answer is pending, so a decline in flight holds the screen as well; I still have to check that this path ends in `_close()`.

Suppose `_secondsLeft` is 1, the user presses join, and the next tick comes before the reply. Today `_secondsLeft` becomes 0, `_close()` runs, and a reply with status "accepted" is discarded at the `_shown()` check. With the change, `_secondsLeft` still becomes 0 and `viewChanged` is still emitted, but the screen stays, so the same reply passes that check and is handled like any other. If the server refuses because the invitation has expired, the user is now told so instead of seeing the screen vanish. With `_busy` false, reaching 0 closes the screen on that tick, as it does now.

The service promises that failures come back as results and not as exceptions, so a failed request also releases the screen. How long a stalled request can hold it probably depends on the network time limit, which is worth checking. A test should keep `accept` pending, advance the clock past zero and expect no `closeRequested`, then deliver "accepted" and expect the channel to be handed over with exactly one `closeRequested`. A second case should dispose the controller while it waits and expect neither a toast nor a join.

@@ -131,9 +131,17 @@
         return;
     _secondsLeft = std::clamp(_secondsLeft - 1, 0, maxSeconds);
     Q_EMIT viewChanged();
+    if (_secondsLeft > 0 || _closed)
+        return;
+    // An answer given in time still counts when its reply comes after zero. Closing now would drop
+    // that reply, and an accepted invitation would never lead into the channel. The countdown only
+    // stops here; the answer closes the screen once its result is known.
+    if (_busy) {
+        _ticker->stop();
+        return;
+    }
     // Running out sends nothing: the server expires the invitation itself.
-    if (_secondsLeft == 0 && !_closed)
-        _close();
+    _close();
 }
 
 // Returns at once; the page follows the answer through busy and closeRequested.
@@ -154,7 +162,8 @@
     Q_EMIT viewChanged();
     std::shared_ptr<ChannelInvitesService> service = _deps.service;
     const auto answer = co_await service->accept(_invite.invitationId);
-    // An answer after the screen went is dropped: no toast, no join.
+    // An answer after the screen went is dropped: no toast, no join. The countdown does not cause
+    // that while the request is out: _tick() leaves the screen open for the answer.
     if (!self || !_shown())
         co_return;
     // No answer at all is treated like any status other than "accepted": the user is told and the
